The frame-budget benchmark gives a p99 time for each wave, but its logic, world, HUD and composite columns are medians. When a wave has a bad p99, nothing shows which phase made those frames slow, when in the run they came, or whether the machine was just busy. After the existing output, list each measured wave's slowest frames with their own phase times, the driver's clock and the yardstick times taken beside them. Also say how many frames missed 1/60 s and how many did so consecutively. Leave the present table unchanged, and print none of this with --fill.

The benchmark keeps a full FrameTimes for every measured frame, but report() reduces a row to one percentile per column. The total gets a median and a p99, while logic, world, hud and composite get only their medians. That describes the typical frame well and says almost nothing about the slow ones. The p99 is the number that sends someone looking for a stutter, and the row gives no hint of where to look.

Take a wave of 400 frames in which 390 take 8 ms, split into logic 1, world 4, HUD 1 and composite 2. The other ten take 20 ms because logic takes 13. Under the present lines the row reads median 8.00, p99 20.00, logic 1.00, world 4.00, HUD 1.00 and composite 2.00. The four phases add up to the median, so the extra 12 ms appear in no column. With the listing, that wave shows five frames of 20.00 ms with logic at 13.00 and names logic as +12.00 over its median. The summary line below says that 10 of 400 frames were longer than 16.67 ms.

The simplest alternative is a p99 column for each phase in the existing table. I reject it because the percentiles would come from different frames. A logic p99 of 13 and a world p99 of 9 may never have met in one frame, so the columns would not explain the total's p99. The table is also already wide, and anyone who compares its rows between runs would find the columns moved. Listing whole frames keeps the phases of one frame together.

The second question about a slow frame is whether the game caused it at all. The loop already measures a floor frame and a reference frame after every measured game frame, but it puts the results into refTotals and floorTotals, beside waveFrames. The three vectors are related only by index, and sorting the frames by total would lose that relation. So I move both yardsticks into FrameTimes as ref and floor. Each frame then carries its own pair through any sort or copy.

This also simplifies benchMain. The two vectors of totals, their reserve calls and their clear calls go away, and report() takes the medians of ref and floor from the frames it is given. The values in the first table do not change, because the medians are taken over the same numbers as before. For the reference and floor rows, both frames of a turn get the same pair, r.total and f.total, so these two rows still share one reference median and one floor median.

For each listed frame I print its reference time and that time divided by the wave's median reference. A ratio near 1 means the machine did its fixed work at the usual speed right after the frame, so the game is the likelier cause. A ratio well above 1 points at load from elsewhere. It is only a hint, since a short disturbance can be over before the reference frame runs. That is why I print the figures and do not label a frame as the machine's fault or drop it.

The listing also needs a way to find a frame again. The clock is fixed and the seed repeats the same pictures, so simTime identifies a frame between runs that have the same seed and the same number of samples. I store it in t.clock at the top of the loop, before endFrameTimed() or g_shell->endFrame() runs, because the frame's end probably advances the clock. The value therefore belongs to the picture that the frame draws. If a slow frame comes back at the same clock in a second run, the game is almost certainly responsible.

The phase named for a slow frame is the one furthest above its own median in that wave, not the largest one. The largest would often mislead. If world is normally 4 ms and takes 5, while logic goes from 1 to 4.5, world is still the longest phase, but logic explains 3.5 of the 4.5 extra milliseconds. I take the medians with percentile(), the same function report() uses, so the difference can be checked against the first table by eye.

Five frames per wave is enough to show whether one phase keeps returning. The options default to 400 samples, and for that count the fifth slowest frame is the p99 frame itself, so the list covers exactly the tail that the column summarises. A run with 600 samples or more has more frames above its p99 than the list holds, but the count of late frames still covers all of them. With fewer than five samples the list is as long as the row, which the minimum with f.size() takes care of.

The count uses 1000.0 / 60 ms as its limit, since the shell runs its loop at 1/60 s a frame. The comparison is strict, so a frame of exactly that length is in time. I also keep the longest run of late frames, because ten late frames spread over a wave look different to a player from ten in succession. The run has to be counted while the frames are still in the order they were measured, so add() does it on the row it receives and sorts only its own copy.

The new output comes after the closing note and the lines about kinds that were not drawn. That closing note calls the phases medians, which is true of the first table and false of the second. If the new table stood between the first table and the note, the note would have to be reworded. Printed last, under its own heading, it leaves every existing line and its place as they are.

A run with --fill gets no listing. Its occlusion queries stall the pipeline, so a ranking of its frames would rank the cost of the queries. In that mode the loop prints the fragment table as it does now and adds nothing to the slow frames, and an empty collection prints nothing, not even a heading. The same rule covers a run that ends before the first wave is complete. If it ends later, the finished waves are listed and the unfinished one is left out, as it already is from the first table.

Collecting must not disturb what it measures. During a wave the only new work is a few stores into a struct that is copied anyway. The sorting and the medians happen at the end of a row, next to report(), which already copies and sorts vectors there. For every wave but the last, skipToWave() and a new SETTLE period follow before the next frame is measured. The floor frame still runs before the reference frame, so the sequence of GL work between game frames stays the same.

The benchmark needs a window and a GL, and its timings differ from run to run, so a check should pin relations and not times. With 400 samples, the last listed total of a wave equals the p99 in its row. Totals fall down each wave's list, and the longest run never exceeds the late count. If the late count is below five, only that many listed totals are above the budget. A --fill run prints no slow-frame table, and the columns of the first table stay as they are.

@@ -44,8 +44,10 @@
 // with glFinish so that the GL work lands in the phase that issued it.
 struct FrameTimes {
     double total, logic, world, hud, composite;
+    double ref, floor; // lengths of the reference and the floor frame measured beside this one
     unsigned long drawCalls;
     unsigned enemies;
+    uint32_t clock; // the driver's clock when the frame began, ms; game frames only
 };
 
 // With --fill: the fragments each kind of drawable rasterises, counted by an
@@ -246,10 +248,10 @@
     return v[i];
 }
 
-// One table row. ref and floor are the medians of the reference and floor
-// frames measured in the same stretch of time as the row's frames.
-void report(const char* name, std::vector<FrameTimes> const& f, double ref, double floor) {
-    std::vector<double> total, logic, world, hud, composite, calls, enemies;
+// One table row, read against the medians of the reference and floor frames
+// measured beside the row's frames.
+void report(const char* name, std::vector<FrameTimes> const& f) {
+    std::vector<double> total, logic, world, hud, composite, calls, enemies, refs, floors;
     for (auto const& t : f) {
         total.push_back(t.total);
         logic.push_back(t.logic);
@@ -258,7 +260,10 @@
         composite.push_back(t.composite);
         calls.push_back((double)t.drawCalls);
         enemies.push_back(t.enemies);
-    }
+        refs.push_back(t.ref);
+        floors.push_back(t.floor);
+    }
+    double ref = percentile(refs, 0.5), floor = percentile(floors, 0.5);
     double med = percentile(total, 0.5), p99 = percentile(total, 0.99);
     printf(
         "| %-9s | %7.0f | %6.2f | %6.2f | %6.2f | %5.2fx | %5.2fx | %6.2f | %5.2fx | %6.2f | %6.2f | %6.2f | "
@@ -268,6 +273,107 @@
         percentile(world, 0.5), percentile(hud, 0.5), percentile(composite, 0.5), percentile(calls, 0.5));
 }
 
+// A phase of a game frame: its name in the tables and its time in FrameTimes.
+struct Phase {
+    const char* name;
+    double FrameTimes::*ms;
+};
+const Phase PHASES[] = {{"logic", &FrameTimes::logic},
+                        {"world", &FrameTimes::world},
+                        {"HUD", &FrameTimes::hud},
+                        {"composite", &FrameTimes::composite}};
+const unsigned PHASE_COUNT = sizeof PHASES / sizeof PHASES[0];
+
+const double FRAME_BUDGET = 1000.0 / 60; // ms; a longer frame is late
+// Slowest frames listed per wave: of 400 frames, the p99 one and those above it.
+const size_t SLOW_LISTED = 5;
+
+// The slow frames of each wave, printed as a table of their own. The phases of
+// a report() row are medians, which do not show where the frames that make its
+// p99 spend their time; here every frame is listed with its own phases.
+class SlowTable {
+public:
+    struct Wave {
+        int number;
+        unsigned frames;                 // frames measured
+        unsigned late;                   // of them, longer than FRAME_BUDGET
+        unsigned longestRun;             // most late frames one after another
+        double medians[PHASE_COUNT];     // of each phase over the wave, ms
+        double ref;                      // median reference frame, ms
+        std::vector<FrameTimes> slowest; // up to SLOW_LISTED frames, longest first
+    };
+    std::vector<Wave> waves; // in the order measured
+
+    // Takes the frames of a finished wave, in the order they were measured.
+    void add(int number, std::vector<FrameTimes> const& f) {
+        Wave w;
+        w.number = number;
+        w.frames = (unsigned)f.size();
+        w.late = w.longestRun = 0;
+        unsigned run = 0;
+        std::vector<double> refs;
+        for (auto const& t : f) {
+            run = t.total > FRAME_BUDGET ? run + 1 : 0;
+            if (run > 0) w.late++;
+            w.longestRun = std::max(w.longestRun, run);
+            refs.push_back(t.ref);
+        }
+        w.ref = percentile(refs, 0.5);
+        for (unsigned i = 0; i < PHASE_COUNT; i++) {
+            std::vector<double> ms;
+            for (auto const& t : f) ms.push_back(t.*PHASES[i].ms);
+            w.medians[i] = percentile(ms, 0.5);
+        }
+        size_t listed = std::min(SLOW_LISTED, f.size());
+        w.slowest = f;
+        std::partial_sort(w.slowest.begin(), w.slowest.begin() + listed, w.slowest.end(),
+                          [](FrameTimes const& a, FrameTimes const& b) { return a.total > b.total; });
+        w.slowest.resize(listed);
+        waves.push_back(w);
+    }
+
+    // The phase of t furthest above its median in the wave, and by how much, ms.
+    // Not simply the longest: that one may be as long in every frame.
+    static unsigned worstPhase(Wave const& w, FrameTimes const& t, double& over) {
+        unsigned worst = 0;
+        over = t.*PHASES[0].ms - w.medians[0];
+        for (unsigned i = 1; i < PHASE_COUNT; i++) {
+            double d = t.*PHASES[i].ms - w.medians[i];
+            if (d > over) {
+                over = d;
+                worst = i;
+            }
+        }
+        return worst;
+    }
+
+    // Nothing when no wave was added.
+    void print() const {
+        if (waves.empty()) return;
+        printf("\nslowest frames of each wave, each with its own phases; ref and floor were measured right "
+               "after the frame, x median is that ref against the wave's median ref (well above 1: the "
+               "machine was busy)\n\n");
+        printf("| scene   | clock ms | enemies | total ms | logic | world | HUD | composite | draw calls | "
+               "ref ms | x median | floor ms | most over its median |\n");
+        printf("|---------|---------:|--------:|---------:|------:|------:|----:|----------:|-----------:|"
+               "-------:|---------:|---------:|:---------------------|\n");
+        for (auto const& w : waves)
+            for (auto const& t : w.slowest) {
+                double over;
+                unsigned worst = worstPhase(w, t, over);
+                printf("| wave %-2d | %8u | %7u | %8.2f | %5.2f | %5.2f | %3.2f | %9.2f | %10lu | %6.2f | "
+                       "%7.2fx | %8.2f | %s %+.2f ms |\n",
+                       w.number, (unsigned)t.clock, t.enemies, t.total, t.logic, t.world, t.hud,
+                       t.composite, t.drawCalls, t.ref, w.ref > 0 ? t.ref / w.ref : 1.0, t.floor,
+                       PHASES[worst].name, over);
+            }
+        printf("\n");
+        for (auto const& w : waves)
+            printf("wave %d: %u of %u frames longer than %.2f ms, at most %u in a row\n", w.number, w.late,
+                   w.frames, FRAME_BUDGET, w.longestRun);
+    }
+};
+
 } // namespace
 
 // Frame budget: the reference and the floor of this GL, then the bot playing
@@ -275,18 +381,17 @@
 // clearing the arena with the game's own kill and setting the wave counter
 // one short, so the game starts the wanted wave itself. With --shots DIR the
 // frame before each wave's measurement is written as bench_waveN.bmp; the
-// clock is fixed, so the same seed always gives the same pictures.
+// clock is fixed, so the same seed always gives the same pictures. The slowest
+// frames of each wave are listed last, with the clock to find them again.
 int benchMain(Options const& o) {
     startUp(o);
     const int WARMUP = 60;        // frames of the reference and the floor before their rows
     const uint32_t SETTLE = 4000; // ms between a wave's start and its measurement
     std::vector<FrameTimes> refFrames, floorFrames, waveFrames;
-    std::vector<double> refTotals, floorTotals;
+    SlowTable slow;
     refFrames.reserve(o.samples);
     floorFrames.reserve(o.samples);
     waveFrames.reserve(o.samples);
-    refTotals.reserve(o.samples);
-    floorTotals.reserve(o.samples);
 
     printf("| scene     | enemies | ref ms | floor ms | median ms | x ref | x floor | p99 ms | p99 x ref | "
            "logic | "
@@ -316,23 +421,21 @@
         quenth::GameClock::currentTime = gameTime + 16 * (i + 1);
         floorFrame(floorScene, &f);
         if (i < WARMUP) continue;
+        r.ref = f.ref = r.total;
+        r.floor = f.floor = f.total;
         refFrames.push_back(r);
         floorFrames.push_back(f);
-        refTotals.push_back(r.total);
-        floorTotals.push_back(f.total);
     }
     quenth::GameClock::currentTime = gameTime;
-    double ref = percentile(refTotals, 0.5), floor = percentile(floorTotals, 0.5);
-    report("reference", refFrames, ref, floor);
-    report("floor", floorFrames, ref, floor);
-    refTotals.clear();
-    floorTotals.clear();
+    report("reference", refFrames);
+    report("floor", floorFrames);
 
     const int waves[3] = {1, 10, 20};
     int stage = 0;
     uint32_t measureFrom = 0;
     while (runlevel != Shell::EXIT && stage < 3) {
         FrameTimes t = {};
+        t.clock = simTime;
         unsigned long calls = g_drawCalls;
         double t0 = wallSeconds();
         if (g_game && g_game->player->hull > 0) g_game->player->hull = 125;
@@ -381,18 +484,20 @@
         if (fill) fill->endFrame(measured && drawn);
         if (!measured) continue;
         t.enemies = g_game->enemies.count;
+        t.floor = floorFrame(floorScene, nullptr);
+        t.ref = reference.frame(nullptr);
         waveFrames.push_back(t);
-        floorTotals.push_back(floorFrame(floorScene, nullptr));
-        refTotals.push_back(reference.frame(nullptr));
         if ((int)waveFrames.size() < o.samples) continue;
 
         char name[16];
         snprintf(name, sizeof name, "wave %d", waves[stage]);
-        report(name, waveFrames, percentile(refTotals, 0.5), percentile(floorTotals, 0.5));
-        if (fill) fill->print(name);
+        report(name, waveFrames);
+        // The queries of --fill stall the pipeline: its slow frames tell nothing.
+        if (fill)
+            fill->print(name);
+        else
+            slow.add(waves[stage], waveFrames);
         waveFrames.clear();
-        floorTotals.clear();
-        refTotals.clear();
         if (++stage == 3) break;
         skipToWave(waves[stage]);
         measureFrom = simTime + SETTLE;
@@ -404,6 +509,7 @@
     for (int i = 0; i < o.leaveOutCount; i++)
         printf("not drawn: %s, %lu leaves%s\n", o.leaveOut[i], leftOut[i],
                leftOut[i] ? "" : " (no drawable of the game has that class name)");
+    slow.print();
     delete fill;
     Quenth::quit();
     return 0;
